The two-port tests make no use of CDET22, and they check SP2ABC on a non-reciprocal network only by converting back. A wrong determinant, or S12 and S21 exchanged in both conversions, would pass unnoticed. Cover the determinant, including in-place results, and check the forward conversion directly.

ScalarRoutines ends with CMUL22, comparing the in-place product in x with the separate one in p, and then fixing the entry order through p[0]. It makes no check of the determinant. The two-port header declares CDET22 and says its output may share storage with its input, so both the value and that promise deserve a test.

ChainAndScattering has a different weakness. At the end of its loop it passes in through SP2ABC and ABC2SP and compares the result with s to 1e-15. That only shows that the two routines undo each other. If both exchanged S12 and S21, the errors would cancel and the comparison would still hold. A direct expectation on the chain matrix is needed, and the determinant suits this well: when both ports share a reference impedance, AD - BC equals S12 / S21. For this s, that is (0.5 + 0.3i) / (0.6 - 0.2i) = 0.6 + 0.7i, whereas exchanged entries would give the reciprocal, about 0.706 - 0.824i. I prefer this to listing four expected chain entries, because one short value, easily worked out by hand, is enough to expose the exchange.

For CDET22 itself I choose small whole numbers, so the comparison can be exact. The matrix (1+i, 2+i, 1+2i, 3-i) gives (4+2i) - 5i = 4 - 3i. Every entry has a nonzero imaginary part, which matters for the in-place case. If the routine stored the real part in entry 0 before computing the imaginary part, it would return 4 - 6i there. Reusing y would be weaker, because its two off-diagonal entries are real, and overwriting the real part of either would go unnoticed. The result is therefore written over each of the four entries in turn, on a fresh copy each time.

The chain check runs at 50 and at 75 ohms, the same value on both ports each time, since the ratio does not depend on a shared impedance. I leave unequal impedances to the round trip, because there the determinant could depend on how the waves are normalised. The divisions round, so this check uses a tolerance of 1e-14 rather than equality. The existing checks remain as they are.

@@ -482,6 +482,18 @@
     // Fixes the entry order as row by row: x[0]*y[0] + x[1]*y[2] = (-1 + i) + 4 = 3 + i. Reading
     // the arrays by columns would give -1 + 2i.
     EXPECT_TRUE(p[0] == (Cd{3, 1}));
+
+    // (1 + i)(3 - i) - (2 + i)(1 + 2i) = (4 + 2i) - 5i = 4 - 3i, with no rounding.
+    const Cd m[4] = {{1, 1}, {2, 1}, {1, 2}, {3, -1}};
+    Cd d;
+    CDET22(m, &d);
+    EXPECT_TRUE(d == (Cd{4, -3}));
+    // The result may replace any entry of the matrix it is computed from.
+    for (int i = 0; i < 4; ++i) {
+        Cd q[4] = {m[0], m[1], m[2], m[3]};
+        CDET22(q, &q[i]);
+        EXPECT_TRUE(q[i] == d) << i;
+    }
 }
 
 TEST(TwoPort, ChainAndScattering) {
@@ -507,6 +519,14 @@
         ABC2SP(in, in, &z50, &zb);
         for (int i = 0; i < 4; ++i) EXPECT_LE(cmod(in[i] - s[i]), 1e-15);
     }
+    // A round trip cannot tell S12 from S21 if both conversions exchange them. With one impedance
+    // at both ports, AD - BC = S12 / S21 = (0.5 + 0.3i) / (0.6 - 0.2i) = 0.6 + 0.7i.
+    for (double z : {z50, z75}) {
+        Cd det;
+        SP2ABC(s, t, &z, &z);
+        CDET22(t, &det);
+        EXPECT_LE(cmod(det - Cd{0.6, 0.7}), 1e-14) << z;
+    }
 }
 
 TEST(TwoPort, NoiseCorrelations) {
